The Krita proof test is meant to run Krita with a home of its own, but a caller whose shell sets XDG base directories still has Krita use those folders. Krita should keep its data, settings and cache in the test's home, and the test should fail if that home stays empty.

kritaEnvironment starts from QProcessEnvironment::systemEnvironment() and removes the variables that would mislead Krita's embedded Python, among them VIRTUAL_ENV and __PYVENV_LAUNCHER__. It does nothing about XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME. Qt reads these before it falls back to folders below HOME, so a private HOME isolates Krita only when the caller has none of them set. initTestCase probably points HOME into its temporary folder, and that is the isolation that gets lost.

Take a caller with XDG_DATA_HOME=/data/me. At present the variable passes through, and Krita looks for its resource database below /data/me, so the test may read or change the caller's own resources. Without the variable, Qt uses .local/share below HOME. For a caller who sets none of the four variables nothing changes, because removing an absent name from a QProcessEnvironment has no effect.

I prefer removing the variables to pointing each one at a folder of the test. The defaults already lead below HOME, so a single variable keeps deciding the location. Removing everything that starts with XDG_ would be shorter, but it would also take XDG_DATA_DIRS and XDG_CONFIG_DIRS, which name the system's installed files and which Krita may need to find its own. The four names are therefore spelled out. The helper is the right place, since it already decides what Krita inherits from the caller.

The fault is silent: Krita can finish with exit code 0 while it works in the wrong folders. So once the exit code has been checked, initTestCase should also verify that the home is not empty. That check has to include QDir::Hidden, because the entries Krita creates there, such as .local or .config, start with a dot and QDir::isEmpty would otherwise overlook them. It names no particular database file, as that name may differ between versions of Krita.

@@ -95,6 +95,8 @@
 // without the PyQt5 of the system's Python, so Krita sees none of those
 // variables and, on PATH, only its own folder and the system's. Its Python
 // path is the folder of the test's script.
+// Nor does Krita see the caller's XDG base directories, which would override
+// the HOME that initTestCase gives it.
 QProcessEnvironment kritaEnvironment(const QString &kritarunner)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,6 +108,11 @@
     }
     environment.remove(QStringLiteral("VIRTUAL_ENV"));
     environment.remove(QStringLiteral("__PYVENV_LAUNCHER__"));
+    // Without these, Qt places data, settings and cache below HOME. XDG_DATA_DIRS and
+    // XDG_CONFIG_DIRS stay: they name the system's installed files, not the caller's own.
+    for (const QString &name : {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_STATE_HOME")})
+        environment.remove(name);
     environment.insert(QStringLiteral("PATH"), QFileInfo(kritarunner).absolutePath() + QLatin1String(":/usr/bin:/bin"));
     // PYTHONPATH is set only after every PYTHON* variable has been removed; inserting it before
     // the loop would drop it again.
@@ -221,7 +228,12 @@
     QVERIFY2(krita.waitForFinished(10 * 60 * 1000), "kritarunner did not finish");
     const QByteArray output = krita.readAll();
     QVERIFY2(krita.exitStatus() == QProcess::NormalExit && krita.exitCode() == 0, output.constData());
-    // Only the JSON is checked here; a missing or short .gray file shows up later as a null
+    // An empty home means that Krita kept its resource database elsewhere, perhaps among the
+    // caller's own files. What it creates there starts with a dot, hence the Hidden filter.
+    const QDir home(folder.filePath(QStringLiteral("home")));
+    QVERIFY2(!home.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             "Krita wrote nothing to the home that the test gave it");
+    // Of each page's files only the JSON is checked here; a missing or short .gray file shows up later as a null
     // projection.
     for (const Page &page : pages)
         QVERIFY2(QFile::exists(folder.filePath(page.name + QLatin1String(".json"))), output.constData());
